When a document-property file ends in a DFAX001 fax book with further bytes after it, splitting the file never delivers that book: the call succeeds with a fax size of 0. Yet a caller without a large enough fax buffer is first refused and told a nonzero fax size. It allocates that much, calls again and receives nothing. Such a book should count as absent from the start, so that no fax buffer is demanded for it and the reported fax size is 0. DFAX002 books, and DFAX001 books that end the file exactly, must behave as they do now.

The split makes two decisions about an old fax book, in two places that disagree. While it outlines the file, it accepts a DFAX001 book whenever the header and the entries fit in the rest, so bytes after the book are tolerated. It then sets `faxNeeded` to the size the book would have in the current layout. Only later, when it copies, does the stricter rule apply: the comment there says that the book is converted only when it ends the file exactly. If `dma_ConvertFaxAddressBook` refuses, `faxWritten` stays 0.

Between these two points sits the capacity check, which trusts the first decision. With `fax` set to `kOld`, a null `sections->fax` or a `faxSize` below `faxNeeded` takes the branch that writes the required sizes back, and the caller gets `DMA_ERR_BUFFER`. That answer promises a book which the later step will not deliver. A caller that passes null for the fax buffer because it does not want a book is turned away for no reason.

Take a book with one entry. In the old layout it takes 1442 + 768 = 2210 bytes, and in the current one 1442 + 820 = 2262. Suppose four bytes follow it, so the rest is 2214. Today 2210 <= 2214 selects `kOld` and `faxNeeded` becomes 2262. With a null fax pointer and enough room for the other sections, the call fails and reports 2262. With a 2262-byte buffer it succeeds, but the conversion is refused and the reported fax size is 0. Under the new code 2210 differs from 2214, so the kind stays `kNoBook` and the needed size stays 0. The first call then succeeds and reports 0.

The same book with nothing after it has a rest of exactly 2210. It is still classified as old, still needs 2262 bytes and still goes through the conversion. A DFAX002 book keeps its looser rule: it may be followed by other bytes, because only `faxNeeded` bytes of it are copied and no conversion is involved. That difference between the layouts is deliberate, so I apply the exact-end test to the old tag alone.

I considered relaxing the other side instead, by passing the converter only the book's own length so that a book with trailing bytes would be converted. That would hand callers a section which they do not get today, and the existing comment presents the refusal as intended. Returning `DMA_ERR_FILE_FORMAT` for such a file is no better, since a call with ample buffers succeeds today and the other sections are perfectly usable. The smaller correction is to make the size answer agree with what is actually copied.

The classification now has three outcomes: no usable book, a book to deliver, or a malformed file. I put it in a helper, `fax_section`, which has the same shape as the helper for the WPKINFO and SPINFO sections: it returns false for a bad format and sets the needed size otherwise. The kinds move out of the function with it, and they get names that read properly at namespace scope. The malformed cases do not change. An unknown tag, or a count whose entries do not fit the rest, is still refused, and a rest shorter than 1442 bytes still means that there is no book.

I keep the check on the converter's result at the copy step. It may refuse for reasons of its own, and `faxWritten` must then stay 0 so that the caller does not read a buffer that holds nothing. The comment there needs rewording, because the exact-end condition is now established before that point.

A test should split a file with an old book and a few trailing bytes, giving a null fax buffer and sufficient room for the rest, and expect `DMA_OK` with a fax size of 0. It should repeat the call with the NDEV001 buffer too small and expect `DMA_ERR_BUFFER`, again with a fax size of 0. An exact-length old book with a null fax buffer should still report 2262 for one entry, and a DFAX002 book with trailing bytes should still be copied.

@@ -119,6 +119,33 @@
   return true;
 }
 
+enum FaxBookLayout { kNoBook, kOldBook, kCurrentBook };
+
+// The fax book at `pos` when the rest holds at least its header: the tag
+// must be known and the entries fit. Sets *needed to the book's size in the
+// current layout. An old book is converted only when it ends the file
+// exactly; one with bytes after it counts as no book, so that no buffer is
+// asked for what is never handed out.
+bool fax_section(const BYTE* image, DWORD size, DWORD pos, FaxBookLayout* layout, DWORD* needed) {
+  *layout = kNoBook;
+  *needed = 0;
+  const DWORD rest = size - pos;
+  if (rest < fax::kFaxBookHeaderSize) return true;
+  const BYTE* book = image + pos;
+  const unsigned long long count = load_le16(book + fax::kFaxCountOffset);
+  const unsigned long long current = count * fax::kFaxEntrySize + fax::kFaxBookHeaderSize;
+  if (fax::FaxBook_HasTag(book, fax::kTagDfax002) && current <= rest) {
+    *layout = kCurrentBook;
+  } else {
+    const unsigned long long old = count * fax::kFaxOldEntrySize + fax::kFaxBookHeaderSize;
+    if (!fax::FaxBook_HasTag(book, fax::kTagDfax001) || old > rest) return false;
+    if (old != rest) return true;
+    *layout = kOldBook;
+  }
+  *needed = static_cast<DWORD>(current);
+  return true;
+}
+
 }  // namespace
 
 LONG dma_SplitDocPropFile(const BYTE* image, DWORD size, DmaSections* sections) {
@@ -141,28 +168,14 @@
   const DWORD spAt = pos;
   pos += sp;
 
-  // The fax book, when the rest holds at least its header.
-  enum { kNone, kOld, kCurrent } fax = kNone;
+  FaxBookLayout fax = kNoBook;
   DWORD faxNeeded = 0;
+  if (!fax_section(image, size, pos, &fax, &faxNeeded)) return DMA_ERR_FILE_FORMAT;
   const DWORD faxAt = pos;
-  if (size - pos >= fax::kFaxBookHeaderSize) {
-    const BYTE* book = image + pos;
-    const unsigned long long count = load_le16(book + fax::kFaxCountOffset);
-    const unsigned long long rest = size - pos;
-    if (fax::FaxBook_HasTag(book, fax::kTagDfax002) && count * fax::kFaxEntrySize + fax::kFaxBookHeaderSize <= rest) {
-      fax = kCurrent;
-    } else if (fax::FaxBook_HasTag(book, fax::kTagDfax001) &&
-               count * fax::kFaxOldEntrySize + fax::kFaxBookHeaderSize <= rest) {
-      fax = kOld;
-    } else {
-      return DMA_ERR_FILE_FORMAT;
-    }
-    faxNeeded = static_cast<DWORD>(count * fax::kFaxEntrySize + fax::kFaxBookHeaderSize);
-  }
 
   if (sections->ndev == nullptr || sections->ndevSize < ndev || sections->wpk == nullptr ||
       sections->wpkSize < wpk || sections->sp == nullptr || sections->spSize < sp ||
-      (fax != kNone && (sections->fax == nullptr || sections->faxSize < faxNeeded))) {
+      (fax != kNoBook && (sections->fax == nullptr || sections->faxSize < faxNeeded))) {
     sections->ndevSize = ndev;
     sections->wpkSize = wpk;
     sections->faxSize = faxNeeded;
@@ -173,12 +186,12 @@
   if (wpk != 0) std::memcpy(sections->wpk, image + wpkAt, wpk);
   if (sp != 0) std::memcpy(sections->sp, image + spAt, sp);
   DWORD faxWritten = 0;
-  if (fax == kCurrent) {
+  if (fax == kCurrentBook) {
     std::memcpy(sections->fax, image + faxAt, faxNeeded);
     faxWritten = faxNeeded;
-  } else if (fax == kOld) {
-    // Converted only when the old book ends the file exactly; a refused
-    // conversion leaves the buffer as it was.
+  } else if (fax == kOldBook) {
+    // The old book ends the file exactly here; a conversion refused all the
+    // same leaves the buffer as it was.
     BYTE* destination = sections->fax;
     const BYTE* source = image + faxAt;
     if (dma_ConvertFaxAddressBook(&destination, &source, sections->faxSize, size - faxAt)) faxWritten = faxNeeded;
